When Remove Background cuts out a subject whose colour differs from the background but whose brightness is about the same, such as a dark red object on dark green leaves, the outline comes out soft and smeared instead of following the visible edge. The mask refinement only looks at a grey version of the photo, so it cannot see an edge that exists in colour alone. Refine the mask against the colours of the photo, so that such outlines are as crisp as those between light and dark. Purely grey photos should keep the cut-out they get today.

The mask from the model is scaled up to the size of `pixels` and then refined by `guided`, a guided filter that fits the mask as a linear function of the photo in each window. The guide it receives is `grey`, made by `cv::cvtColor` with `COLOR_RGB2GRAY` and scaled to 0…1. Whatever distinguishes subject and background must therefore survive the conversion to one brightness value, and a difference in hue alone does not.

The failure follows directly from the arithmetic. If both sides of an outline have the same grey value, `varI` and `covIP` are zero there, the slope `a` is zero and `b` equals `meanP`. The function then returns the mask averaged over the window twice. That is a plain blur, which is exactly what the comment above `guided` says the filter avoids.

Take a subject of RGB (200, 0, 0) on a background of (0, 102, 0). Their weighted brightness is 59.8 and 59.9, so both become grey 60. On a picture with a longer side of 2048, `radius` is 5 and the window is 11 pixels wide. Assume a straight vertical outline and a mask that is already a perfect step. The present filter gives the first subject pixel 6/11, an alpha of 139, and the first background pixel 5/11, an alpha of 116. Three pixels further into the subject, alpha is still only 196.

With a colour guide, the same windows see a red difference of 0.784 and a green difference of 0.4, a squared distance of about 0.775. The fitted function separates the two sides almost completely. The first subject pixel comes out at about 252, the first background pixel at about 3, and the pixel three further in at about 254. A real mask scaled up from the model is softer than this ideal step, so the actual gain depends on it, but the filter now has an edge to follow.

I considered filtering red, green and blue separately and averaging the three results. That is cheaper to write, but a channel that is flat across the outline would contribute its blur to the average, so the edge would be only partly restored. Choosing the channel with the most variance per window would introduce jumps between neighbouring windows. Fitting one linear function of all three channels uses whichever combination separates the sides, and it is the natural extension of the formula already here.

The colour fit needs a 3×3 covariance matrix for each window instead of a single variance. `guide.mul(guide)` already works channel by channel, so `varI` becomes the diagonal without any change to its line. The off-diagonal terms come from multiplying the guide by a copy with its channels moved along by one, which yields red-green, green-blue and blue-red in one three-channel image. `box` filters multi-channel images as they are, so it needs no change either.

Each pixel then needs the solution of a small linear system. I do that in a plain loop with `cv::Matx33d` and its `solve`, in double precision. The input covariances are 32-bit floats, but the determinant of a nearly grey window is a small difference between large products, and doubles keep that subtraction accurate. The matrix is a covariance plus `eps` on its diagonal, so it stays well away from singular even where a window is perfectly flat.

The value of `eps` needs care, because keeping 1e-3 would quietly change grey photos. When all three channels are equal with variance v and covariance c with the mask, each colour slope is c / (3v + eps), and the three together are c / (v + eps / 3). Passing 3e-3 makes this equal to today's c / (v + 1e-3). For a black and white edge with 6 of 11 pixels on one side, v is about 0.248. The present slope is about 0.996, and the new one is three times about 0.332, which is again about 0.996. Grey pictures therefore keep their masks up to floating-point rounding.

For colour photos the masks do change, and that is the purpose. Where the outline is already strong in brightness, the result should be very close to the present one, since both fits reproduce a strong step almost fully. The radius, the conversion to 8 bits and its saturation below 0 and above 1 stay as they are, so small overshoots of the linear fit are still clipped.

The price is memory and time. Three-channel float images take three times the space of the grey ones: at 2048 × 1365 each is about 34 MB, and several are alive at once. The size of the refined copy is limited to 2048 on the longer side, so this cost has a fixed ceiling and does not grow with the original photo. The loop visits at most about four million pixels with a fixed amount of work each, which is probably small next to running the model, though I have not measured it.

The new helpers are deliberately small: one shifts channels, one repeats a single-channel image three times so that it can multiply a colour image, one adds up the channels of a pixel, and one solves for the slopes. With them, `guided` still reads like the scalar formula, with the same names for means and covariances. Its comment has to say that the guide is in colour, and `subjectMask` no longer needs the grey conversion.

A test should go through `removeBackground`, since that is what the program calls. A useful picture has a subject and background of equal grey value, like the red and green above, and checks that alpha rises from nearly clear to nearly opaque within a few pixels of the outline. It needs a shape that the model reliably recognises, which has to be tried. The existing expectations, a cut-out of `ball.jpg` and "Couldn't find a subject in lawn.png", should continue to hold, because a mask close to zero everywhere stays close to zero under the new fit.

@@ -21,6 +21,32 @@
 // while memory stays bounded for photos of a hundred megapixels.
 constexpr int refineSide = 2048;
 
+// The channels of a colour image moved along by one, so that multiplying the image by the
+// result pairs red with green, green with blue and blue with red.
+cv::Mat shifted(const cv::Mat& m)
+{
+    cv::Mat out(m.size(), m.type());
+    const int fromTo[] = {1, 0, 2, 1, 0, 2};
+    cv::mixChannels(&m, 1, &out, 1, fromTo, 3);
+    return out;
+}
+
+// A single channel repeated three times, to multiply a colour image by.
+cv::Mat tripled(const cv::Mat& m)
+{
+    cv::Mat out;
+    cv::cvtColor(m, out, cv::COLOR_GRAY2RGB);
+    return out;
+}
+
+// The three channels of each pixel added up.
+cv::Mat summed(const cv::Mat& m)
+{
+    cv::Mat out;
+    cv::transform(m, out, cv::Matx13f(1, 1, 1));
+    return out;
+}
+
 cv::Mat box(const cv::Mat& m, int radius)
 {
     cv::Mat out;
@@ -28,17 +54,41 @@
     return out;
 }
 
-// He, Sun and Tang's guided filter: the mask follows the edges of the grey photo within a
-// window of the radius, so a mask scaled up from the model's size snaps to hair and outlines
-// instead of blurring across them.
+// How much the mask rises with each colour channel in each window: the covariance matrix of
+// the channels (varI its diagonal, crossI red-green, green-blue and blue-red), with eps added
+// to the diagonal, solved for their covariance with the mask.
+cv::Mat slopes(const cv::Mat& varI, const cv::Mat& crossI, const cv::Mat& covIP, double eps)
+{
+    cv::Mat a(varI.size(), CV_32FC3);
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < a.cols; ++x) {
+            const cv::Vec3f& v = varI.at<cv::Vec3f>(y, x);
+            const cv::Vec3f& c = crossI.at<cv::Vec3f>(y, x);
+            const cv::Vec3f& p = covIP.at<cv::Vec3f>(y, x);
+            const cv::Matx33d cov(v[0] + eps, c[0], c[2],
+                                  c[0], v[1] + eps, c[1],
+                                  c[2], c[1], v[2] + eps);
+            const cv::Vec3d slope = cov.solve(cv::Vec3d(p[0], p[1], p[2]), cv::DECOMP_LU);
+            a.at<cv::Vec3f>(y, x) = cv::Vec3f(float(slope[0]), float(slope[1]), float(slope[2]));
+        }
+    }
+    return a;
+}
+
+// He, Sun and Tang's guided filter with a colour guide: the mask follows the edges of the
+// photo within a window of the radius, also those between colours of equal brightness, so a
+// mask scaled up from the model's size snaps to hair and outlines instead of blurring across
+// them.
 cv::Mat guided(const cv::Mat& guide, const cv::Mat& mask, int radius, double eps)
 {
     const cv::Mat meanI = box(guide, radius), meanP = box(mask, radius);
+    const cv::Mat next = shifted(guide);
     const cv::Mat varI = box(guide.mul(guide), radius) - meanI.mul(meanI);
-    const cv::Mat covIP = box(guide.mul(mask), radius) - meanI.mul(meanP);
-    const cv::Mat a = covIP / (varI + eps);
-    const cv::Mat b = meanP - a.mul(meanI);
-    return box(a, radius).mul(guide) + box(b, radius);
+    const cv::Mat crossI = box(guide.mul(next), radius) - meanI.mul(shifted(meanI));
+    const cv::Mat covIP = box(guide.mul(tripled(mask)), radius) - meanI.mul(tripled(meanP));
+    const cv::Mat a = slopes(varI, crossI, covIP, eps);
+    const cv::Mat b = meanP - summed(a.mul(meanI));
+    return summed(box(a, radius).mul(guide)) + box(b, radius);
 }
 
 // The 8-bit RGB pixels of an image, on white where it is transparent.
@@ -52,12 +102,12 @@
 {
     const cv::Mat pixels(rgb.height(), rgb.width(), CV_8UC3, const_cast<void*>(rgb.data()));
     const cv::Mat found = SubjectModel::foreground(subjectModelPath(), pixels);
-    cv::Mat mask, grey, refined, alpha;
+    cv::Mat mask, colour, refined, alpha;
     cv::resize(found, mask, pixels.size(), 0, 0, cv::INTER_LINEAR);
-    cv::cvtColor(pixels, grey, cv::COLOR_RGB2GRAY);
-    grey.convertTo(grey, CV_32F, 1 / 255.0);
+    pixels.convertTo(colour, CV_32F, 1 / 255.0);
     const int radius = std::max(2, std::max(pixels.cols, pixels.rows) / 400);
-    refined = guided(grey, mask, radius, 1e-3);
+    // On a grey photo the three equal channels add up, so this acts as 1e-3 on one channel.
+    refined = guided(colour, mask, radius, 3e-3);
     refined.convertTo(alpha, CV_8U, 255);  // saturates below 0 and above 1
     return alpha;
 }
